In the gzip file tests, a file that cannot be opened for reading quietly becomes an empty string, a failed write of a test file goes unnoticed, and the corrupt-stream case then indexes into whatever bytes it got. A setup problem can therefore look like a fault in CZipFile, or crash the test run. Such failures should be reported where they happen, with the path.

ReadText streams `in.rdbuf()` into a string and never checks whether the file was opened, and its comment even states that such a file gives an empty string and not an error. WriteText sends the data through a temporary `std::ofstream` and discards the stream together with its state. Neither helper can tell a test that its setup failed, so the first visible symptom appears somewhere later and says nothing about the path.

The corrupt-stream case suffers most from this. It ignores the result of `file.Write`, reads the file back and flips a bit at `bytes[bytes.size() - 6]`. If ReadText returns an empty string, `bytes.size() - 6` is an unsigned 0 minus 6, which wraps to a huge index, and the access is undefined behaviour. A file cut to 12 bytes gives index 6, which lies in the gzip header and not in the CRC, so the test would damage something other than what its comment describes.

I want the helpers to report their own failures, because they know the path and the operation. ReadText records a failure that names the path when `in.is_open()` is false, and still returns an empty string, so its signature stays the same. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. WriteText could use a fatal assertion, but that would only leave the helper and not the test, so I keep both helpers non-fatal and alike. In WriteText the stream becomes a named object that is closed explicitly before its state is checked, since buffered data may only reach the file on `close()` and an error there sets the stream's fail state. Closing inside the function also keeps the guarantee that the data is in the file before the caller reopens it. I do not check the state of the `stringstream` in ReadText, because inserting from an empty file sets its failbit although nothing went wrong with the file.

In the corrupt-stream case, the header promises that `Write` returns the number of bytes accepted, so the 50000 bytes of `data` must give 50000, and I assert exactly that. Before the bit is flipped, I also assert that at least 18 bytes came back, which is the ten-byte fixed gzip header plus the eight-byte trailer. Both are fatal assertions, because the rest of the case has no meaning without a complete stream. With an empty result the test now stops with a message that gives the path and 0 bytes, and it never reaches the index expression. The 12-byte file stops there too.

When setup succeeds, the same bytes are written and read as today, and the same CRC byte is damaged. The checks I add depend only on the state of the standard file streams, on the promised result of `Write` and on the gzip format, so they should hold on every platform. The comments on both helpers have to change as well, since one promises silence and the other explains the temporary stream.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Binary mode keeps the gzip bytes as they are on disk. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the gzip bytes as they are on disk. A file that cannot be opened fails the
+// test and gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the data is in the file before the
-// caller reopens it.
-void WriteText(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Closes the stream itself, so the data is in the file before the caller reopens it and an error
+// in writing out the buffer is seen too. Any error fails the test.
+void WriteText(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
 
 }  // namespace
 
@@ -82,9 +95,12 @@
         // below must include the trailer.
         CZipFile file;
         ASSERT_EQ(file.Open(path.c_str(), "wb"), 1);
-        file.Write(data.data(), static_cast<int32_t>(data.size()));
+        const int32_t size = static_cast<int32_t>(data.size());
+        ASSERT_EQ(file.Write(data.data(), size), size) << "cannot fill " << path;
     }
     std::string bytes = ReadText(path);
+    // Ten header bytes and eight trailer bytes are the least that a gzip file holds.
+    ASSERT_GE(bytes.size(), 18u) << path << " is no complete gzip file";
     // A gzip trailer is four CRC bytes, then four length bytes, so size - 6 is the third CRC byte.
     // The compressed data itself stays intact.
     bytes[bytes.size() - 6] ^= 0x40;  // the CRC in the trailer
